The install and package tests run outside tools in two ways. Some go through `runTool`, while `cmake --install` and `desktop-file-validate` repeat the same process handling by hand. The calls through `runTool` compare a bare number with 0 and mostly attach the output themselves, and a tool that outlives its wait is counted as a success. Every tool run should go through the one helper. A failure should say which tool it was, whether it did not start, timed out, crashed or exited with an error, and what it had printed. Existing checks, finish time limits and package hints must stay.

`runTool` starts a process with merged channels, waits for it and returns an `int`: the exit code, -1 when the tool did not start, or -2 when it crashed. Each caller compares that with 0, and most then stream the captured output into the assertion. The `cmake --install` run and the `desktop-file-validate` run do not use it at all. They build their own `QProcess`, set the same channel mode and do their own waiting. So one job is written three times, and the calls through the helper repeat the same comparison around it.

The `int` is also a poor report. When `cpack` is not installed, the assertion prints -1 next to 0, and the reader has to look up what -1 stands for. The `--version` call attaches no output to its exit-code check, so a loader error there would first show only as a non-zero number.

Before I can move the hand-written runs into the helper, I have to deal with its timeout. `runTool` ignores the result of `waitForFinished`. A `QProcess` that is still running has `exitStatus()` equal to `NormalExit` and `exitCode()` equal to 0, because those are the initial values in Qt. The helper therefore returns 0 for a tool that never finished. The two hand-written runs do assert `waitForFinished`, so moving them into the present helper would weaken them.

I let `runTool` return `testing::AssertionResult` instead of an `int`. This is the type GoogleTest offers for a check that explains its own failure, and the file already depends on GoogleTest. The callers become a plain `ASSERT_TRUE` or `EXPECT_TRUE` around the call, and the description is written in one place. Keeping the `int` and adding a third negative value for the timeout would close the hole, but each caller would still need the comparison with 0 and its own streamed text. Returning a small struct with a code and the output has the same drawback.

For the timeout I test `tool.state()` after the wait rather than the return value of `waitForFinished`. That function also returns false when the process has already ended before the call, so a very quick tool could in principle be mistaken for a stuck one. The state is unambiguous: anything other than `NotRunning` means the tool outlived its wait. The check has to come before `exitStatus()` and `exitCode()`, since both mean something only once the process has ended.

Take `cpack` with its limit of 600'000 ms, still running when the limit passes. Today `runTool` returns 0, the assertion passes, and the test goes on to look for a `.deb` that may be absent or only half written. If none is there, the failure appears at `deb.empty()`, which points at the wrong problem. With the new return value the test stops at the call and says that `cpack` was still running after 600000 ms, followed by what it had printed so far.

The second example is `desktop-file-validate` exiting with 0 but printing a warning. Today `EXPECT_TRUE(validate.readAll().isEmpty())` fails without the text, which is the one thing needed to fix the entry. With the output kept in `said`, the same check fails and prints the warning. If the validator exits with 1 and an error, the present message consumes the output through `readAll()`, so the emptiness check after it sees nothing and passes. In the new form both checks look at the same bytes, so both report. The test fails in either version.

The output parameter stays, because some callers need the text after a successful run: the package test searches the control fields, checks how the version line begins, and attaches the `cpack` output when no package is found. The calls that wanted output only for their failure message, namely `appstreamcli` and `dpkg-deb -x`, no longer pass a buffer. The parameter is still left untouched when a tool does not start, so the validator gets a fresh `said` that cannot hold another tool's text.

The limits for finishing carry over: 120'000 ms for the install by the helper's default, and 30'000 ms passed explicitly for the validator. The install now also has the helper's 10'000 ms limit for starting, which only matters when `cmake` cannot be launched. The hints naming the `appstream` and `desktop-file-utils` packages remain as streamed text, since the helper cannot know which package provides a tool. The missing validator changes from a fatal failure to an ordinary one, but nothing of substance follows it, as the buffer is then empty.

No separate test of the helper seems worthwhile, because these two tests exercise its success path with real tools, and its failure paths only shape the report. What needs pinning down is that each call is still asserted, with `ASSERT_TRUE` where later steps rely on the result, such as the install, the packaging and the unpacking. The comment above `runTool` speaks of an exit code, so it has to describe the new result.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// Runs a tool to its end; its exit code, and its output in `output`.
-int runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr,
-            int waitMs = 120'000) {
+// Runs a tool to its end: a success when it exits with 0 within `waitMs`,
+// else a failure that names the tool, what went wrong and what it printed.
+// What a started tool printed is in `output` either way.
+testing::AssertionResult runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr,
+                                 int waitMs = 120'000) {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
-    if (!tool.waitForStarted(10'000)) return -1;
+    const std::string name = program.toStdString();
+    if (!tool.waitForStarted(10'000))
+        return testing::AssertionFailure() << name << " did not start: " << tool.errorString().toStdString();
     tool.waitForFinished(waitMs);
-    if (output) *output = tool.readAll();
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -2;
+    const QByteArray said = tool.readAll();
+    if (output) *output = said;
+    // Asked first: a tool still running has an exit code of 0.
+    if (tool.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << name << " still running after " << waitMs << " ms: " << said.toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << name << " crashed: " << said.toStdString();
+    if (tool.exitCode() != 0)
+        return testing::AssertionFailure() << name << " exited with " << tool.exitCode() << ": " << said.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // What an installed program under `prefix` finds, resolved as it resolves
@@ -51,11 +63,8 @@
 
 TEST(DesktopInstall, EntryAndIconInstallAndValidate) {
     const std::string prefix = testsupport::TestEnv::current().root + "/prefix";
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start("cmake", {"--install", testsupport::buildFolder(), "--prefix", QString::fromStdString(prefix)});
-    ASSERT_TRUE(install.waitForFinished(120'000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    ASSERT_TRUE(runTool("cmake", {"--install", testsupport::buildFolder(), "--prefix",
+                                  QString::fromStdString(prefix)}));
 
     EXPECT_TRUE(fs::is_regular_file(prefix + "/bin/vantorel"));
     const std::string entry = prefix + "/share/applications/com.zephraai.Vantorel.desktop";
@@ -72,17 +81,13 @@
 
     const std::string metainfo = prefix + "/share/metainfo/com.zephraai.Vantorel.metainfo.xml";
     ASSERT_TRUE(fs::is_regular_file(metainfo));
+    EXPECT_TRUE(runTool("appstreamcli", {"validate", "--no-net", QString::fromStdString(metainfo)}))
+        << "appstreamcli is in package appstream";
+
     QByteArray said;
-    EXPECT_EQ(runTool("appstreamcli", {"validate", "--no-net", QString::fromStdString(metainfo)}, &said), 0)
-        << "appstreamcli (package appstream): " << said.toStdString();
-
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start("desktop-file-validate", {QString::fromStdString(entry)});
-    ASSERT_TRUE(validate.waitForStarted(10'000)) << "desktop-file-validate is missing (package desktop-file-utils)";
-    ASSERT_TRUE(validate.waitForFinished(30'000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
-    EXPECT_TRUE(validate.readAll().isEmpty());
+    EXPECT_TRUE(runTool("desktop-file-validate", {QString::fromStdString(entry)}, &said, 30'000))
+        << "desktop-file-validate is in package desktop-file-utils";
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
 }
 
 // The package made with CPack's Debian generator from this build: its
@@ -92,18 +97,16 @@
     const std::string scratch = testsupport::TestEnv::current().root + "/package";
     fs::create_directories(scratch);
     QByteArray said;
-    ASSERT_EQ(runTool("cpack", {"-G", "DEB", "--config", QString(testsupport::buildFolder()) + "/CPackConfig.cmake",
-                                "-B", QString::fromStdString(scratch)},
-                      &said, 600'000),
-              0)
-        << said.toStdString();
+    ASSERT_TRUE(runTool("cpack", {"-G", "DEB", "--config", QString(testsupport::buildFolder()) + "/CPackConfig.cmake",
+                                  "-B", QString::fromStdString(scratch)},
+                        &said, 600'000));
     std::string deb;
     for (const auto& entry : fs::directory_iterator(scratch))
         if (entry.path().extension() == ".deb") deb = entry.path().string();
     ASSERT_FALSE(deb.empty()) << said.toStdString();
 
     QByteArray control;
-    ASSERT_EQ(runTool("dpkg-deb", {"-f", QString::fromStdString(deb)}, &control), 0) << control.toStdString();
+    ASSERT_TRUE(runTool("dpkg-deb", {"-f", QString::fromStdString(deb)}, &control));
     EXPECT_TRUE(control.contains("Package: vantorel\n")) << control.toStdString();
     for (const char* needed : {"fonts-material-design-icons-iconfont", "espeak-ng-data", "pocketsphinx-en-us",
                                "xdg-utils", "git", "libpsl5", "libqt6widgets6", "libespeak-ng1", "libcurl4",
@@ -112,8 +115,7 @@
     EXPECT_TRUE(control.contains("Recommends: gnome-keyring | keepassxc | kwalletmanager, nodejs"));
 
     const std::string root = scratch + "/root";
-    ASSERT_EQ(runTool("dpkg-deb", {"-x", QString::fromStdString(deb), QString::fromStdString(root)}, &said), 0)
-        << said.toStdString();
+    ASSERT_TRUE(runTool("dpkg-deb", {"-x", QString::fromStdString(deb), QString::fromStdString(root)}));
     expectTheInstalledLayout(root + "/usr");
     EXPECT_TRUE(fs::is_regular_file(root + "/usr/share/applications/com.zephraai.Vantorel.desktop"));
     EXPECT_TRUE(fs::is_regular_file(root + "/usr/share/metainfo/com.zephraai.Vantorel.metainfo.xml"));
@@ -121,6 +123,6 @@
               "[D-BUS Service]\nName=com.zephraai.Vantorel\nExec=/usr/bin/vantorel\n");
 
     QByteArray version;
-    EXPECT_EQ(runTool(QString::fromStdString(root + "/usr/bin/vantorel"), {"--version"}, &version, 30'000), 0);
+    EXPECT_TRUE(runTool(QString::fromStdString(root + "/usr/bin/vantorel"), {"--version"}, &version, 30'000));
     EXPECT_TRUE(version.startsWith("Vantorel ")) << version.toStdString();
 }
